The update prompt's tests leave important parts of its behaviour unchecked. The soft-delay test says it holds across restarts, but it keeps one controller throughout and dismisses the prompt by a direct call instead of its button. The country lookup tests stop once the country is known and never look at a prompt. Please cover the prompt's whole course: lookup, showing, dismissal, the stored delay with a replaced controller, a delay longer than a day, a blocking prompt during the soft delay, and the back key on a blocking prompt. Add more record forms too. The existing checks must stay.

The soft-delay test is called SoftPromptWaitsItsDelayByTheStoredTimeAcrossRestarts, yet nothing in its body restarts. One controller does the first check, the check after 23 hours and the check after 24 hours. If the controller kept the time of the last showing in a member and never stored it, this test would still pass. The name promises the property that matters to a player who closes the game, and the body does not test it.

The same test closes the prompt with Shown()->NoThanks(). That runs the handler but skips the button that leads to it. If the "no thanks" button lost its binding, the player would be stuck behind a prompt that is meant to be optional, and this test would not notice. The button has the same onClick event as the update button, so invoking that event covers the binding and the handler together.

The lookup tests have a different gap. Just before the plain-http test, the last thing checked is that country() becomes "VN". That proves the reply is read, but not that the routine started by InitHome then wakes up and shows the prompt. The prompt tests set the country by hand, so the two halves are never joined.

For the restart, the most faithful form would be a second engine over the same preference store. HeadlessOptions does accept a store, but handing one store from one engine to the next depends on its ownership and its concrete type, and I would have to check both first. Replacing the controller inside the running engine is enough for the question asked here: the new component has no members left over from the old one, so it can know of the earlier showing only through the stored time. The comment on the helper says exactly that, so that nobody takes it for a process restart.

That makes the fixture's constructor the natural place to start. It creates the "Root" object, makes it persistent, adds the controller, clears ipInfoUrl and steps one frame. I move those steps into StartController in the same order, because the address has to be empty before the first frame runs. RestartController destroys the old root, clears the country and calls StartController again. The root is kept in a member so that it can be destroyed later. The constructor still ends with a started controller, so tests that never restart see the same setup as before.

Clearing the country during a restart is deliberate. A freshly started game does not know its country yet, so the test has to supply "VN" again before the next check. Otherwise the check after 23 hours could pass for the wrong reason, simply because there is no country.

In the delay test the record carries 86400 seconds. Today the checks run at the start, at 82800 seconds and at 86400 seconds, and they give shown, not shown and shown, all from one controller. In the new form the times and the expected results are the same, but the last two checks belong to a second controller. I then dismiss the second showing and repeat the 23 and 24 hour steps. If only the first showing stored its time, the prompt would come back at 23 hours, and the new check would catch that.

A delay longer than a day deserves its own case. The controller documents that a missing last time reads as now minus one day and is stored so. With a delay of 172800 seconds, the first check sees 86400 seconds elapsed and must show nothing. After 23 more hours the elapsed time is 169200 seconds, which is still too little, and one more hour reaches 172800 exactly. If the substitute time were worked out afresh at each check instead of being stored, the elapsed time would stay at 86400 and the prompt would never appear, so the last step proves the storing.

The blocking prompt during the soft delay tests the opposite rule. time_delay_show is documented as the seconds between two dismissible prompts, so a raised target version must not wait for it. The test shows and dismisses a soft prompt, moves on one hour, publishes a record whose target is v + 1 with the same 86400 delay, and expects a blocking prompt at once. It probably reuses the box that was just closed, so I also check that the "no thanks" button is hidden and not left over from the soft form. The stored time must be unchanged as well, because it belongs to the dismissible prompt.

In the parameterised test, the blocking form is checked by the isLockEscape flag and the hidden button. The flag says what should happen when back is pressed, but nobody presses it. HeadlessApp has PressBack, so for blocking cases I press it, step two frames and expect the same box to be shown. I leave the soft form out of this step, because whether back closes a soft prompt is probably decided in the popup base class, and that needs checking before a test pins it.

The record table also gains a few forms. "ALL" listed after "US" must still match "BR". An empty list matches nobody. A bare string "VN" where an array belongs is a field of the wrong type, which fails the read, so no prompt may come. An empty text counts as no record. The soft prompt gets its own foreign-country and switched-off cases, because today the table ends its soft coverage with the one case where the prompt does appear.

For the lookup, the first new test lists only "VN" in the record, calls InitHome and expects no box yet, then waits for the request to settle and for a blocking prompt to appear. A second one lists only "US": once the "VN" reply is handled and a few more frames have run, there must still be no prompt. I wait for the country before that negative check, because otherwise it could pass simply by being too early.

The failed lookup needs the same care. With status 500 and a record for "ALL", the test waits for the warning, steps three frames and expects no prompt, since even "ALL" waits for a known country. It then serves status 200 and calls InitHome again. By then two routines may be waiting, so I use the soft record with its 86400 delay. The first check stores its time and turns the second away, which leaves one box on the stack.

The last lookup test separates InitHome from Init. With the country set to "BR", InitHome must not raise lookupsStarted(), and the server must see no request. Init, on the other hand, forgets the country, so country() is empty right after the call and becomes "VN" once the reply has been handled. Checking the empty value before any frame runs is safe, because replies are delivered on the main thread. All the calendar waits use the settable clock, so only the loopback requests take real time.

@@ -56,13 +56,23 @@
     RegisterStartupTemplates(app.engine());
     app.engine().scenes().Register("GamePlay", [](engine::Engine& e) { e.CreateObject("Main Camera"); });
     app.Boot("GamePlay");
-    engine::Object* holder = app.engine().CreateObject("Root");
+    StartController();
+  }
+  void StartController() {
+    root = app.engine().CreateObject("Root");
     // Keeps the controller's object alive across scene loads.
-    holder->DontDestroyOnLoad();
-    controller = holder->AddComponent<ForceUpdateController>();
+    root->DontDestroyOnLoad();
+    controller = root->AddComponent<ForceUpdateController>();
     // Cleared before the first frame runs, so that the component cannot start a lookup in it.
     controller->ipInfoUrl = "";  // no lookup unless a test serves one
     app.Step();
+  }
+  // A restart as far as the controller can tell: a new one in place of the old, the country
+  // unknown again, and only the preferences left from before. The engine itself keeps running.
+  void RestartController() {
+    root->Destroy();
+    ForceUpdateController::SetCountryForTesting("");
+    StartController();
   }
   static engine::HeadlessOptions Options() {
     engine::HeadlessOptions options;
@@ -86,6 +96,12 @@
     ForceUpdateBox* box = ForceUpdateBox::instance();
     return box && box->object().activeInHierarchy() ? box : nullptr;
   }
+  // Closes the soft prompt through its button's own event, so the wiring is tested too.
+  void Dismiss() {
+    Shown()->noThanksBtn->onClick.Invoke();
+    app.Step(2);
+  }
+  void PassHours(int hours) { clock.Advance(device::Ticks(hours * device::DateTime::kTicksPerHour)); }
 
   // The clock comes before the app, so it is in place while the app is built and until after the
   // app is destroyed.
@@ -94,6 +110,7 @@
   device::ScopedClock useClock{clock};
   engine::HeadlessApp app;
   device::LocalDevice* device = nullptr;
+  engine::Object* root = nullptr;  // carries the controller
   ForceUpdateController* controller = nullptr;
 };
 
@@ -128,6 +145,12 @@
   EXPECT_EQ(BoxController::Instance().isLockEscape, c.expect == PromptCase::kBlocking);
   EXPECT_EQ(box->forceUpdateTxt->text,
             std::string(c.expect == PromptCase::kSoft ? ForceUpdateBox::kSoftText : ForceUpdateBox::kBlockingText));
+  if (c.expect == PromptCase::kBlocking) {
+    // The lock has to hold against a real key press, not only read as set.
+    app.PressBack();
+    app.Step(2);
+    EXPECT_EQ(Shown(), box);
+  }
 }
 
 // A target above the build (v + 1 against v) blocks; a minimum above it, with the target at v,
@@ -147,6 +170,17 @@
         PromptCase{"build_is_current", "VN", Record(true, v, v, R"(["ALL"])"), PromptCase::kNone},
         PromptCase{"minimum_above_build", "VN", Record(true, v + 1, v, R"(["ALL"])"),
                    PromptCase::kSoft},
+        // The switch and the country list hold for the soft prompt as well.
+        PromptCase{"minimum_above_build_in_other_country", "BR", Record(true, v + 1, v, R"(["VN"])"),
+                   PromptCase::kNone},
+        PromptCase{"minimum_above_build_switched_off", "VN", Record(false, v + 1, v, R"(["ALL"])"),
+                   PromptCase::kNone},
+        PromptCase{"all_listed_after_a_country", "BR", Record(true, 0, v + 1, R"(["US","ALL"])"),
+                   PromptCase::kBlocking},
+        PromptCase{"empty_country_list", "VN", Record(true, 0, v + 1, "[]"), PromptCase::kNone},
+        // A field of the wrong type fails the whole read.
+        PromptCase{"country_list_is_a_string", "VN", Record(true, 0, v + 1, R"("VN")"), PromptCase::kNone},
+        PromptCase{"empty_text", "VN", "", PromptCase::kNone},
         PromptCase{"malformed_record", "VN", R"({"isOn":true,"countrys":)", PromptCase::kNone}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
@@ -158,15 +192,60 @@
   ForceUpdateController::SetCountryForTesting("VN");
   controller->CheckShowForceUpdate();  // a missing last time reads as a day ago: shown
   ASSERT_NE(Shown(), nullptr);
-  Shown()->NoThanks();
-  app.Step(2);
+  Dismiss();
   ASSERT_EQ(Shown(), nullptr);
-  clock.Advance(device::Ticks(23 * device::DateTime::kTicksPerHour));
-  controller->CheckShowForceUpdate();
-  EXPECT_EQ(Shown(), nullptr);
-  clock.Advance(device::Ticks(1 * device::DateTime::kTicksPerHour));
+  // The new controller has nothing but the stored time to go by.
+  RestartController();
+  ForceUpdateController::SetCountryForTesting("VN");
+  PassHours(23);
+  controller->CheckShowForceUpdate();
+  EXPECT_EQ(Shown(), nullptr);
+  PassHours(1);
+  controller->CheckShowForceUpdate();
+  ASSERT_NE(Shown(), nullptr);
+  // The second showing stores its time too, so the whole wait begins again.
+  Dismiss();
+  PassHours(23);
+  controller->CheckShowForceUpdate();
+  EXPECT_EQ(Shown(), nullptr);
+  PassHours(1);
   controller->CheckShowForceUpdate();
   EXPECT_NE(Shown(), nullptr);
+}
+
+TEST_F(ForceUpdateTest, DelayLongerThanADayHoldsBackTheFirstSoftPrompt) {
+  // The missing last time reads as a day ago and is stored so: one day of the two is still to go,
+  // and the checks made meanwhile do not move that moment.
+  SetRecord(Record(true, v + 1, v, R"(["ALL"])", 2 * 86400));
+  ForceUpdateController::SetCountryForTesting("VN");
+  controller->CheckShowForceUpdate();
+  EXPECT_EQ(Shown(), nullptr);
+  PassHours(23);
+  controller->CheckShowForceUpdate();
+  EXPECT_EQ(Shown(), nullptr);
+  PassHours(1);
+  controller->CheckShowForceUpdate();
+  EXPECT_NE(Shown(), nullptr);
+}
+
+TEST_F(ForceUpdateTest, BlockingPromptDoesNotWaitForTheSoftDelay) {
+  SetRecord(Record(true, v + 1, v, R"(["ALL"])", 86400));
+  ForceUpdateController::SetCountryForTesting("VN");
+  controller->CheckShowForceUpdate();
+  ASSERT_NE(Shown(), nullptr);
+  Dismiss();
+  ASSERT_EQ(Shown(), nullptr);
+  const device::DateTime softShown = ForceUpdateController::LastTimeShowForceUpdate();
+  // An hour into the delay the target is raised above the build.
+  PassHours(1);
+  SetRecord(Record(true, 0, v + 1, R"(["ALL"])", 86400));
+  controller->CheckShowForceUpdate();
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_TRUE(Shown()->blocking());
+  // Nothing of the soft form shown before may be left over.
+  EXPECT_FALSE(Shown()->noThanksBtn->object().activeSelf());
+  // The stored time belongs to the soft prompt alone.
+  EXPECT_EQ(ForceUpdateController::LastTimeShowForceUpdate(), softShown);
 }
 
 TEST_F(ForceUpdateTest, UpdateButtonOpensTheStorePage) {
@@ -270,6 +349,58 @@
   EXPECT_TRUE(device::testing::PumpUntil(app, [] { return ForceUpdateController::country() == "VN"; }));
 }
 
+TEST_F(CountryLookupTest, PromptComesUpOnceTheLookedUpCountryIsListed) {
+  SetRecord(Record(true, 0, v + 1, R"(["VN"])"));
+  controller->InitHome();
+  EXPECT_EQ(Shown(), nullptr);
+  ASSERT_TRUE(Settled(1));
+  ASSERT_TRUE(device::testing::PumpUntil(app, [&] { return Shown() != nullptr; }));
+  EXPECT_TRUE(Shown()->blocking());
+}
+
+TEST_F(CountryLookupTest, LookedUpCountryOutsideTheListGetsNoPrompt) {
+  SetRecord(Record(true, 0, v + 1, R"(["US"])"));
+  controller->InitHome();
+  ASSERT_TRUE(Settled(1));
+  ASSERT_TRUE(device::testing::PumpUntil(app, [] { return ForceUpdateController::country() == "VN"; }));
+  // Some frames more, so that the waiting routine has made its check.
+  app.Step(3);
+  EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(CountryLookupTest, PromptWaitsThroughAFailedLookupForTheNextOne) {
+  // Even "ALL" waits for a known country.
+  SetRecord(Record(true, v + 1, v, R"(["ALL"])", 86400));
+  status = 500;
+  controller->InitHome();
+  ASSERT_TRUE(Settled(1));
+  ASSERT_TRUE(device::testing::PumpUntil(app, [&] { return Failures() > 0; }));
+  app.Step(3);
+  EXPECT_EQ(Shown(), nullptr);
+  status = 200;
+  controller->InitHome();
+  ASSERT_TRUE(Settled(2));
+  ASSERT_TRUE(device::testing::PumpUntil(app, [&] { return Shown() != nullptr; }));
+  // The routine of the first call may check as well; the delay turns the later check away.
+  app.Step(2);
+  EXPECT_EQ(BoxController::Instance().BoxStack().size(), 1u);
+}
+
+TEST_F(CountryLookupTest, InitHomeKeepsAKnownCountryAndInitForgetsIt) {
+  ForceUpdateController::SetCountryForTesting("BR");
+  const int before = controller->lookupsStarted();
+  controller->InitHome();
+  app.Step(3);
+  EXPECT_EQ(controller->lookupsStarted(), before);
+  EXPECT_EQ(hits.load(), 0);
+  EXPECT_EQ(ForceUpdateController::country(), "BR");
+  controller->Init();
+  // No frame has run since, so the reply cannot have been handled yet.
+  EXPECT_EQ(ForceUpdateController::country(), "");
+  ASSERT_TRUE(Settled(1));
+  EXPECT_TRUE(device::testing::PumpUntil(app, [] { return ForceUpdateController::country() == "VN"; }));
+}
+
 TEST_F(CountryLookupTest, PlainHttpToAnotherHostIsNeverSent) {
   // Plain http is accepted for the local server in the tests above, but not for another host.
   controller->ipInfoUrl = "http://ipinfo.example/json";
